The exit test for library connections starts a child process in which a single thread, besides the main one, holds a connection and ends late, after Qt's connection registry is gone. Each calling thread gets its own connection, so a real exit can catch several threads in that state, and the test says nothing about that. Please cover a child with several such threads, released together during the tear-down, alongside the present single-thread case. The test should confirm that each of those threads ended, so that one stuck thread cannot go unnoticed behind the others.

The child process keeps one `QThread` in `s_worker`. That thread opens a connection, signals `opened`, and then blocks on `s_finish`. The handler registered with `std::atexit` releases `s_finish` once, waits up to 10000 ms for the thread, and prints `kEndedMark` if it ended. The parent then checks that the child's standard output contains the mark. All of this is built around exactly one worker, so the test never has two connections being let go in the same tear-down.

That gap matters because `Database` gives every calling thread a connection of its own and closes it when the thread ends. The release code therefore runs once per thread, and several threads can reach it together after the registry is gone. Whatever that code uses to notice the missing registry is probably shared between threads, so a single worker exercises it only in the easiest order. I expect the present implementation to cope with several workers, since each of them holds only its own connection, and the new case is there to keep it that way.

I make the number of workers an input of the child. The parent already sets `kChildVariable` to "1", and `main` probably only asks whether the variable is non-empty. The same variable can therefore carry the count, and the value "1" keeps describing the present scenario. A second environment variable or a command-line argument would also work, but it would add another thing to keep in step between parent and child. On the test side, a `_data` function with one row for 1 worker and one for 4 lets both scenarios share the same body and gives a failure a readable row name.

In the child, the workers go into a `QVector<QThread *>`, and they are started one after another. The main thread waits on `opened` after each start, so `ok` is written by one worker and read by the main thread before the next worker exists. Starting them all at once would need an atomic flag or one result per worker, and it would test concurrent opening, which is not what this test is about. I keep `opened` and `ok` outside the loop, because a semaphore local to one iteration could be destroyed while its worker is still returning from `release()`.

The ending is where the workers should overlap. The handler releases `s_finish` by the number of workers in one call, and only then waits for them in turn. Releasing and waiting for each worker separately would put their endings in sequence and lose most of the value of the case. The vector is a namespace-scope object constructed before `runChild` registers the handler, so it is destroyed after the handler has run, just like `s_finish`.

The parent's check has to become stricter too. With 4 workers of which one hangs, the handler prints the mark 3 times, and a `contains` check would still pass. Counting the marks and comparing with `workers` gives 3 against 4 and fails. With 1 worker, the count must be exactly 1, which asks at least as much as `contains` does today. For the row with 4 workers, the variable holds "4", the loop starts 4 threads, and a sound exit prints 4 marks.

The failure paths stay sensible. If the main thread's own connection does not open, the child returns 2 with an empty vector, so the handler releases nothing and waits for nobody. If a worker's connection does not open, the child returns 3, and the handler still releases and waits for every worker started so far, because each one is appended before it is started. The waits are consecutive, so several hung workers can use up the parent's `kChildExitMs` of 30000 ms. In that case `waitForFinished` fails, which is still the right verdict.

The test should pin down three things for both rows: the child exits normally, its exit code is 0, and it reports as many ended workers as it was asked to hold. The repetition over `kChildRuns` applies to each row, which is useful here because the order in which the 4 workers end can vary from run to run. The price is a second set of child processes, which I consider acceptable for a short-lived child. The introductory comment also needs to say that the child holds one such thread or several.

@@ -1,7 +1,7 @@
 // A thread holding a library connection that ends while the process tears
 // down its static objects, after Qt's connection registry is gone: its
 // connection is let go without reaching into that registry. The test starts
-// itself again as that process.
+// itself again as that process, with one such thread or several at once.
 #include "data/database.h"
 
 #include "support/testhome.h"
@@ -21,21 +21,24 @@
 constexpr int kChildExitMs = 30000;
 
 QSemaphore s_finish;
-QThread *s_worker = nullptr;
+QVector<QThread *> s_workers;
 
 // Registered before the registry exists, so it runs after the registry's
-// own clean-up: the worker ends here, in the middle of the tear-down.
-void endWorkerLate()
+// own clean-up: the workers end here, in the middle of the tear-down. All
+// are released before the first wait, so that their ends can overlap.
+void endWorkersLate()
 {
-    s_finish.release();
-    if (s_worker && s_worker->wait(10000))
-        std::fprintf(stdout, "%s\n", kEndedMark);
+    s_finish.release(int(s_workers.size()));
+    for (QThread *worker : s_workers) {
+        if (worker->wait(10000))
+            std::fprintf(stdout, "%s\n", kEndedMark);
+    }
     std::fflush(stdout);
 }
 
 int runChild(int argc, char *argv[])
 {
-    std::atexit(endWorkerLate);
+    std::atexit(endWorkersLate);
     TestHome home;
     {
         QCoreApplication app(argc, argv);
@@ -44,15 +47,19 @@
             return 2;
         QSemaphore opened;
         bool ok = false;
-        s_worker = QThread::create([&] {
-            ok = Database::instance()->acquireConnection().isOpen();
-            opened.release();
-            s_finish.acquire();
-        });
-        s_worker->start();
-        opened.acquire();
-        if (!ok)
-            return 3;
+        // The variable's value is the number of threads to hold.
+        const int workers = qEnvironmentVariableIntValue(kChildVariable);
+        for (int i = 0; i < workers; ++i) {
+            s_workers.append(QThread::create([&] {
+                ok = Database::instance()->acquireConnection().isOpen();
+                opened.release();
+                s_finish.acquire();
+            }));
+            s_workers.last()->start();
+            opened.acquire();
+            if (!ok)
+                return 3;
+        }
     }
     return 0;
 }
@@ -63,19 +70,28 @@
     Q_OBJECT
 
 private slots:
+    void threadEndingAfterTheRegistryLetsItsConnectionGo_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("several threads at once") << 4;
+    }
+
     void threadEndingAfterTheRegistryLetsItsConnectionGo()
     {
+        QFETCH(int, workers);
         for (int run = 0; run < kChildRuns; ++run) {
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(kChildVariable, "1");
+            env.insert(kChildVariable, QString::number(workers));
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(), QStringList());
             QVERIFY(child.waitForFinished(kChildExitMs));
             const QByteArray err = child.readAllStandardError();
             QVERIFY2(child.exitStatus() == QProcess::NormalExit, err.constData());
             QVERIFY2(child.exitCode() == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(child.exitCode()).arg(QString::fromLocal8Bit(err))));
-            QVERIFY(child.readAllStandardOutput().contains(kEndedMark));
+            // One mark for each thread that ended.
+            QCOMPARE(int(child.readAllStandardOutput().count(kEndedMark)), workers);
         }
     }
 };
